The frame rate and audio format that getR3DInfos reports can come from the wrong metadata item. When a clip's metadata repeats framerate_numerator, framerate_denominator, samplerate or sample_size, the item that counts depends on the order of the others, although the first is meant to count. A negative sample rate or sample size is also reported as a huge unsigned number. The first item of each name should decide, whatever follows it. A sample rate or size whose first item is not a positive number should be reported as 0, and r_frame_rate left out when either of its first items is not one.

The comment on frameRateItems promises the first numerator and denominator items, but the loop does not deliver that. It assigns num at every framerate_numerator item and stops only once den is non-zero as well. Until the other half of the pair turns up, a later item with the same name overwrites the earlier one. audioItems has the same shape for samplerate and sample_size, so it has the same problem.

A concrete case is a list holding framerate_numerator 24000, framerate_numerator 30000 and framerate_denominator 1001, in that order. Today num becomes 24000, the loop goes on because den is still 0, num becomes 30000, and the denominator then ends the loop, so r_frame_rate is 30000/1001. If the denominator stands between the two numerators, the same three items give 24000/1001. The result depends on how the items interleave, which says nothing about the clip.

The cause is that 0 does two jobs in these loops: it means both "not met yet" and "met, and the value is 0". A first numerator of 0 is therefore forgotten as soon as another one follows. frameRateItems works around part of this by storing -1 for text that does not parse, but audioItems has no such marker. There, samplerate "abc" followed by samplerate "48000" and sample_size "24" gives 48000, whereas putting sample_size first makes the loop stop at "abc" and gives 0.

The second fault is in how the audio values are written. parseR3DIntegerText accepts a leading minus sign, and audioItems passes a negative value on unchecked. The static_cast to std::uint32_t then wraps it, so a samplerate of "-48000" goes into the document as 4294919296. The frame rate does not suffer from this, because its condition requires num and den to be above 0. A negative sample rate or sample size means nothing, so it deserves the same 0 that the audio comment already gives to a value that is missing or not a number.

I could keep the two loops and add a "seen" flag for each of the four names. That would fix the order dependence, but it keeps two copies of the pairing logic, and the pairing is what went wrong: no value depends on its partner while it is being looked up. The only thing the early break saves is part of a walk over a short list in memory. One lookup per name is simpler and leaves no state to get wrong, so firstPositiveNumber takes the list and a key and replaces both pair functions.

firstPositiveNumber goes through pairs, skips items with another name, and returns at the first match. If that item's text parses to a number above 0, it returns the number. Otherwise it returns 0, and it returns 0 too when no item has the name. Here 0 can safely stand for every unusable case, because the function has already returned and no later item can be mistaken for the first. For the list above, the numerator is now 24000 and the denominator 1001 in either order, and samplerate "-48000" yields 0.

I also considered taking the first usable item instead of the first item, so that "abc" followed by "48000" would always give 48000. I decide against it because frameRateItems already treats a first item that does not parse as final once the other half is there, and its comment says "first". The JsonDocument getters also answer with the first member of a name, so a reader of the metadata object through them sees the same item that the stream values come from. The price is that a later good value no longer rescues a bad first one, which today happens only in some orders.

For the frame rate, num and den become two plain constants ahead of the existing condition, and that condition stays as it is: r_frame_rate is written only when both are above 0. For the audio stream, the two lookups move to where sample_rate and bits_per_coded_sample are written, inside the branch for clips with audio samples. The cast to std::uint32_t stays, but it can no longer wrap, because the value is never negative. The metadata object is filled from pairs before any of this, so repeated items still appear in it as they do now.

The key parameter is a std::string_view, since the callers pass literals and comparing one with the item's std::string needs no copy. That calls for including string_view directly. getR3DInfos keeps its signature, so the metadata command that calls it needs no change. A clip with one positive item of each name gets the same numbers as before.

Tests should pin the order first: a repeated numerator before the denominator, and a repeated denominator before the numerator, each giving the first value. A first numerator of "0" followed by "24" should leave r_frame_rate out. For audio, samplerate "-48000" and a first samplerate of "abc" with a good one after it should both give a sample_rate of 0, with sample_size placed before them as well as after. The existing tests of getR3DInfos already describe clips from lists of lines, so these cases probably fit in beside them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,36 +55,15 @@
 
 using MetadataList = std::vector<std::pair<std::string, std::string>>;
 
-// "r_frame_rate" from the first numerator and denominator items; {0, 0} when not found.
-std::pair<int, int> frameRateItems(const MetadataList& pairs) {
-    int num = 0;
-    int den = 0;
-    for (const auto& [key, value] : pairs) {
-        if (key == "framerate_numerator") {
-            if (!parseR3DIntegerText(value, num)) num = -1;
-            if (den != 0) break;
-        } else if (key == "framerate_denominator") {
-            if (!parseR3DIntegerText(value, den)) den = -1;
-            if (num != 0) break;
-        }
-    }
-    return {num, den};
-}
-
-// Sample rate and sample size from their items; 0 for one that is missing or not a number.
-std::pair<int, int> audioItems(const MetadataList& pairs) {
-    int sampleRate = 0;
-    int sampleSize = 0;
-    for (const auto& [key, value] : pairs) {
-        if (key == "samplerate") {
-            (void)parseR3DIntegerText(value, sampleRate);
-            if (sampleSize != 0) break;
-        } else if (key == "sample_size") {
-            (void)parseR3DIntegerText(value, sampleSize);
-            if (sampleRate != 0) break;
-        }
-    }
-    return {sampleRate, sampleSize};
+// The number in the first item named key; 0 when there is no such item, or when its text is not a
+// number above 0. Later items of the same name do not count, whatever the first one holds.
+int firstPositiveNumber(const MetadataList& pairs, std::string_view key) {
+    for (const auto& [name, value] : pairs) {
+        if (name != key) continue;
+        int number = 0;
+        return parseR3DIntegerText(value, number) && number > 0 ? number : 0;
+    }
+    return 0;
 }
 
 void addStreamHead(JsonDocument& document, JsonValue& stream, const char* type, unsigned index, const char* codec,
@@ -166,7 +146,9 @@
     document.addDouble(video, "frameRateFloat", static_cast<double>(sdk->videoFrameRate(clip)));
     document.addUint(video, "width", sdk->width(clip));
     document.addUint(video, "height", sdk->height(clip));
-    if (const auto [num, den] = frameRateItems(pairs); num > 0 && den > 0) {
+    const int num = firstPositiveNumber(pairs, "framerate_numerator");
+    const int den = firstPositiveNumber(pairs, "framerate_denominator");
+    if (num > 0 && den > 0) {
         JsonValue rate(rapidjson::kObjectType);
         document.addInt(rate, "num", num);
         document.addInt(rate, "den", den);
@@ -174,14 +156,14 @@
     }
     document.pushValue(streams, video);
 
-    const auto [sampleRate, sampleSize] = audioItems(pairs);
     if (const std::uint64_t samples = sdk->audioSampleCount(clip); samples != 0) {
         JsonValue audio(rapidjson::kObjectType);
         addStreamHead(document, audio, "Audio", 1, names.audioCodec, names.audioTag, names.supported);
         document.addUint(audio, "channels", sdk->audioChannelCount(clip));
         document.addUint64(audio, "duration", samples);
-        document.addUint(audio, "sample_rate", static_cast<std::uint32_t>(sampleRate));
-        document.addUint(audio, "bits_per_coded_sample", static_cast<std::uint32_t>(sampleSize));
+        document.addUint(audio, "sample_rate", static_cast<std::uint32_t>(firstPositiveNumber(pairs, "samplerate")));
+        document.addUint(audio, "bits_per_coded_sample",
+                         static_cast<std::uint32_t>(firstPositiveNumber(pairs, "sample_size")));
         document.pushValue(streams, audio);
     }
     document.addValue(clipObject, "Streams", streams);
